With IRENU 1, the beam renumbering accepts whichever node order has the smallest band counted in nodes. The solvers' band is counted in equations, and beam nodes need not all carry the same number of DOFs. In a model with mixed DOF counts, the accepted order can therefore leave a wider equation band than the input numbering had, so renumbering makes the solution more expensive. Renumbering should keep the input numbering whenever the new order would widen the equation band. Models whose nodes all have the same DOF count should be numbered as they are today, and so should runs with any other IRENU.

When IRENU is 1, RENUMN_B3D builds the neighbour lists, starts from the identity order and passes it to optimiseBand, which writes the chosen order back. The loop that follows copies that order into LPNINV and LPNTN without further checks. The only measure used is the band in nodes, which starts from L.band. The DOF counts are read from tb3.BASE6 only after the maps are settled, so they have no influence on the choice.

That is enough when each node has the same number of DOFs. With d DOFs per node, an element whose nodes are b places apart couples equations that differ by at most (b + 1) * d - 1, so a smaller nodal band always means a smaller equation band. The code does not assume equal counts, though. It keeps a count per node, and its own comment works through counts of 6, 3 and 6.

With mixed counts the two measures can disagree. Two nodes three places apart, with 3 DOFs on each of the four nodes from one to the other, span 12 equations, which is a difference of 11. Two nodes only two places apart, with 6 DOFs on each of the three nodes, span 18 equations, which is a difference of 17. An order can therefore win on nodes and lose on equations, and a banded solver pays for the equations.

A complete example has eleven nodes, with 6 DOFs on nodes 1 to 5 and 3 DOFs on nodes 6 to 11. Node 3 is joined to nodes 1, 2, 4 and 5, and the other elements join 5-6, 6-11, 11-10, 10-9, 9-8 and 8-7. In the input numbering the nodal band is 5, from element 6-11. Node 6 starts at equation 31 and node 11 ends at 48, so that element gives an equation difference of 17. The elements around node 3 also reach 17 at most.

optimiseBand tries Cuthill-McKee orders from every start node. Such an order places three of the nodes joined to node 3 after it, so the best nodal band is 3. Starting from node 7, for instance, gives 7, 8, 9, 10, 11, 6, 5, 3, 1, 2, 4. Node 3 then starts at equation 25 and node 4 ends at 48, a difference of 23. The present lines accept this order because 3 is less than 5, although the equation band grows from 17 to 23. With the new lines the input numbering stays, and so does its band of 17.

The remedy is to measure both orders in equations once optimiseBand has returned. A helper, equationBandB3D, accumulates the counts in a given order to find the last equation of each node. It then takes the largest difference between the first equation of a node and the last equation of any of its neighbours. If the optimised order comes out wider than the input order, order is set back to the input order before the maps are written. The existing loop then fills both maps as usual, and they stay inverse to each other.

I considered making the search itself minimise the equation band. That belongs in optimiseBand, which is shared with the 3D and plane programs and has no argument for DOF counts, so its interface and probably its results elsewhere would change. Comparing afterwards does not find the best possible equation order, but it ensures that renumbering does not make this measure worse than the input numbering, and it stays within the beam code.

The helper works from the NeighbourLists already in hand, so no element has to be fetched a second time. This also avoids an ordering trap: nodesOf reads node numbers through LPNINV, so fetching elements after the maps change would give different numbers. The lists are in input numbers, as are the counts and both orders, so no conversion is needed.

The comparison is strict. If both orders have the same equation band, the optimised one is kept, as it is today, because nothing is lost by it. With equal counts on the nodes, a smaller nodal band cannot give a larger equation band, so the fallback does not trigger and such models keep the numbering they get now. For the three-node case in the comment, with elements 1-2 and 1-3 and counts 6, 3 and 6, the input order gives 14 and the order 3, 1, 2 gives 11. The new order is accepted there under both the present and the new lines.

A node with a count of 0 has no equations, so the helper skips it on either side of a pair. Without that test, its first equation would be one past its last, and it could add a difference that no matrix entry has. A node without neighbours contributes nothing. The measure includes all DOFs, whether held or free, because the cumulative counts include them all. The band over free DOFs can be smaller, but restraints probably vary from stage to stage, while the numbering is fixed here once.

The counts now have to be known before the order is chosen, so reading them moves to the top of the routine. They must still be copied before the last loop, because BASE6I_B3D overwrites the node records there, and the comment giving that reason moves with them. The branch for IRENU 0 and the case of other values do not use the helper, and the cumulative counts are still rebuilt from the same numbers.

A test should build the eleven-node model, call RENUMN_B3D with IRENU 1, and check that LPNINV and LPNTN are the identity and that LASTEQ is 30 for node 5 and 48 for node 11. A second test should use the three-node model and check that a narrower order is still accepted. A third should give the eleven nodes 6 DOFs each and check that renumbering still takes place, since the nodal band of 5 then falls to 3 and the equation band falls from 35 to 23.

@@ -30,7 +30,8 @@
 // and applies the arc-length correction. Element and node records pass through work copies:
 // BASE5O_B3D and BASE6O_B3D bring a record into elm and ctl, and BASE5I_B3D and BASE6I_B3D put it
 // back, so changes belong between the two calls. RENUMN_B3D fixes the node maps and cumulative
-// equation counts that globalDofB3D later uses to find an equation for ARCLE_B3D.
+// equation counts that globalDofB3D later uses to find an equation for ARCLE_B3D. It gives up a new
+// node order that would widen the band of the equations.
 void ensureSquare(rt::Array<double>& a, int n) {
   // The tests run in this order so that an unallocated array is never asked for its size. A larger
   // square matrix is kept as it is.
@@ -71,9 +72,47 @@
   }
 }
 
+namespace {
+
+// Largest difference between two equations that an element couples, with the nodes placed in
+// `order` (order(k) is the input node placed k-th) and count[n] DOFs at input node n. Every DOF
+// counts, held or free, as in the cumulative counts of the node records. With counts 6, 3, 6 and
+// elements 1-2 and 1-3, the input order gives 15 - 1 = 14 and the order 3, 1, 2 gives 12 - 1 = 11.
+int equationBandB3D(int np, const NeighbourLists& L, const std::vector<int>& count,
+                    const rt::Array<int>& order) {
+  // Last equation of every input node.
+  std::vector<int> last(np + 1, 0);
+  int sum = 0;
+  for (int k = 1; k <= np; ++k) {
+    sum += count[order(k)];
+    last[order(k)] = sum;
+  }
+  int band = 0;
+  for (int n = 1; n <= np; ++n) {
+    // A node without DOFs has no equation to couple.
+    if (count[n] == 0) continue;
+    const int first = last[n] - count[n] + 1;
+    const long begin = L.NEIGPTR(n);
+    const long end = begin + L.NUMCO(n);
+    for (long i = begin; i < end; ++i) {
+      // Each pair is met from both of its nodes. Seen from the later node the difference is
+      // negative and changes nothing.
+      const int m = L.LCONE(i);
+      if (count[m] > 0) band = std::max(band, last[m] - first);
+    }
+  }
+  return band;
+}
+
+}  // namespace
+
 void RENUMN_B3D() {
   ControlVars& c = *ctl;
   const int np = c.NPOIN;
+  // DOF count of every input node. Copied out first, because the choice of the order needs it and
+  // the last loop overwrites the node records.
+  std::vector<int> count(np + 1, 0);
+  for (int n = 1; n <= np; ++n) count[n] = static_cast<int>(tb3.BASE6(1, n));
   // An IRENU other than 0 or 1 leaves the node maps as they are, but the equation counts below are
   // still rebuilt.
   if (c.IRENU == 0) {
@@ -88,10 +127,15 @@
     // The lists must be built before the maps change, because nodesOf reads the node numbers
     // through the current LPNINV.
     NeighbourLists L = buildNeighbourLists(np, c.NELEM, nodesOf);
-    rt::Array<int> order(np);
-    for (int i = 1; i <= np; ++i) order(i) = i;
+    rt::Array<int> input(np);
+    for (int i = 1; i <= np; ++i) input(i) = i;
+    rt::Array<int> order = input;
     int band = L.band;
     optimiseBand(band, np, L.NUMCO, L.LCONE, L.NEIGPTR, order);
+    // optimiseBand counts the band in nodes, the solvers in equations. Where the nodes differ in
+    // their DOF counts, the smaller nodal band can be the wider one in equations; the input order
+    // then stays. With one count for all nodes this never happens.
+    if (equationBandB3D(np, L, count, order) > equationBandB3D(np, L, count, input)) order = input;
     // order(k) is the input node placed k-th.
     for (int k = 1; k <= np; ++k) {
       // The two maps stay inverse to each other. An order of 3, 1, 2 gives LPNINV = 3, 1, 2 and
@@ -102,10 +146,8 @@
   }
   // The DOF count of every node stays with the node; the cumulative counts
   // follow the new order.
-  std::vector<int> count(np + 1, 0);
-  // Copied out first, because the last loop overwrites the node records. With the order 3, 1, 2
-  // and counts 6, 3, 6, the counts in the new order are 6, 6, 3 and the last equations 6, 12, 15.
-  for (int n = 1; n <= np; ++n) count[n] = static_cast<int>(tb3.BASE6(1, n));
+  // With the order 3, 1, 2 and counts 6, 3, 6, the counts in the new order are 6, 6, 3 and the last
+  // equations 6, 12, 15.
   std::vector<int> byNew(np + 1, 0);
   for (int j = 1; j <= np; ++j) byNew[mdl.LPNTN(j)] = count[j];
   int sum = 0;
